The row calls itself a focusable button, but assistive technology cannot follow it. Its reported state never says that it has the keyboard focus, and a client's request to focus it does nothing. When the row gains or loses focus, is shown or hidden, is enabled or disabled, or gets a new copy action name, it sends no accessibility event, so a screen reader may keep presenting stale information. The row should report its focus, accept a focus request while it is visible and enabled, and announce these changes. Name announcements must work as before.

The opening comment describes the row as a single focusable button, but the interface does little with that. `state()` fills in `invisible` and `disabled` from the row and then returns, so `focused` keeps its default of false. A screen reader that asks about the row holding the keyboard focus is told that it is not focused.

The request side has the same gap. `doAction()` compares the name with `pressAction()` and with the copy name, and anything else falls through. Qt defines `setFocusAction()` for a client that wants to move the focus to an element, and that name matches neither branch, so the request is silently dropped.

The third part is timing. Only `setAccessibleName()` sends an event, guarded by `QAccessible::isActive()`. `setCopyActionName()` stores the name, emits its own Qt signal and stops there, and the constructor only installs the factory. So `state()` gives a correct `disabled` flag to a client that happens to ask, but the row does not tell a client that already read the old value to ask again. The item's change signals already exist in `QQuickItem`, so nothing new has to be declared on the row.

For the state I read `hasActiveFocus()` rather than the item's `focus` property. The property only says that the item is preferred within its focus scope, while active focus means that key events go to it. With two scopes in a window, several items can have `focus` set to true, and reporting all of them as focused would mislead a client.

For the request I call `forceActiveFocus()`, because it also gives the focus to the enclosing scopes, which a bare `setFocus(true)` does not. I accept the request only when the row is enabled and visible. Otherwise the hidden row would be recorded as the focus item of its scope and could take the focus later, when it is shown, long after the client asked. The name stays out of `actionNames()`, since that list is what a user is offered to do with the row, and asking for focus is the client's own business.

The announcements need a little care about lifetime. Qt Quick can change an item's focus or visibility while `QQuickItem`'s own destructor detaches it from its parent, and depending on the Qt version the change signals may still be emitted at that point. By then the `HomeRecentRowItem` part is gone, including its two strings, but the connections still exist until `QObject` is destroyed. An event sent there could make a client read a name that is already destroyed.

I therefore let the connected lambdas hold the row as a plain `QObject*` and do the check in one place, `canAnnounce()`. It uses `qobject_cast`, which fails once the derived destructor has run, because the object's meta-object is then that of the base class. Disconnecting in a destructor would also work, but the class declares none, and this check covers every sender without one. The same function tests `QAccessible::isActive()`, so no event is built when no client listens.

Two small functions send the events. `announce()` takes an event type and serves the name, the copy action and gained focus; `setAccessibleName()` now goes through it, and it still sends one `NameChanged` event after the name is stored. `announceState()` takes the set of changed flags, because `QAccessibleStateChangeEvent` says which flags differ and leaves the new values to be read from `state()`. That is why the lambda for `enabledChanged` sets `changed.disabled` to true both when the row is disabled and when it is enabled again.

Gained and lost focus are treated differently on purpose. On gain I send only `QAccessible::Focus`, which already tells a client where the focus is, and a state change beside it could make a reader speak the row twice. On loss there may be no new focus item, for example when the window is deactivated, so the row sends a state change for `focused`. Qt Quick probably sends its own focus event only for items that use the `Accessible` attached property; whether the row's QML uses it still has to be checked, since a second focus event would then be possible.

Take a visible, enabled row in an active window, and a client that calls `doAction()` with `setFocusAction()`. Today neither comparison matches, nothing happens, and `state().focused` is 0. With the new branch the row takes active focus, one `Focus` event goes out, and `state().focused` is 1. If the same row is disabled first, the request leaves the focus where it was.

Now take a row whose copy action name goes from "复制" to "Copy", as can happen when the view changes language. Today `copyActionNameChanged()` is emitted and no accessibility event follows, so a client that cached the action keeps the old label. Afterwards one `ActionChanged` event follows the signal, and it comes after `m_copyActionName` is stored, so a client that reads the name while handling the event gets "Copy". Setting "Copy" again still returns early and sends nothing.

A test should switch accessibility on with `QAccessible::setActive(true)`, install an update handler and record the events. It should pin down the `Focus` event on gain, the state change with `focused` on loss, the `disabled` and `invisible` flags in both directions, and the single `ActionChanged` and `NameChanged` events. It should also check that a focus request to a hidden row has no effect even after the row is shown. Finally, it should destroy a focused row and a row under a hidden parent while the handler reads the name of each object it is told about, because that is the case the `qobject_cast` exists for.

@@ -1,6 +1,9 @@
 /*
  * Presents a row to assistive technology as a single focusable button and turns its actions into
- * the row's open() and copy() signals. The first row constructed registers a factory with Qt,
+ * the row's open() and copy() signals. It also moves the focus to the row when a client asks for
+ * that, and the row announces changes of its focus, visibility, enabled state and names.
+ *
+ * The first row constructed registers a factory with Qt,
  * which then calls it to wrap a row when an interface is needed. The interface holds its row
  * weakly, so every method that reads the row first checks that it still exists.
  */
@@ -58,6 +61,9 @@
             state.invisible = true;
         if (m_row && !m_row->isEnabled())
             state.disabled = true;
+        // Active focus, not the focus property, which only marks the preferred item of a scope.
+        if (m_row && m_row->hasActiveFocus())
+            state.focused = true;
         return state;
     }
     QRect rect() const override
@@ -96,6 +102,11 @@
             emit m_row->open();
         else if (name == copyName())
             emit m_row->copy();
+        else if (name == setFocusAction() && m_row->isEnabled() && m_row->isVisible())
+            // A client's own request, so actionNames(), which lists what a user can do with the
+            // row, leaves it out. A hidden or disabled row refuses it, as it could otherwise take
+            // the focus much later, once it is shown or enabled.
+            m_row->forceActiveFocus();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -104,6 +115,32 @@
 
     QPointer<HomeRecentRowItem> m_row;
 };
+
+// Whether a client listens and the object is still a whole row. Qt Quick may emit an item's change
+// signals from the item's own destructor, when the row's names are already destroyed. The cast
+// fails there, because the object is then no longer a row.
+bool canAnnounce(QObject* object)
+{
+    return QAccessible::isActive() && qobject_cast<HomeRecentRowItem*>(object) != nullptr;
+}
+
+void announce(QObject* object, QAccessible::Event type)
+{
+    if (!canAnnounce(object))
+        return;
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The flags set in `changed` are those that differ from before, whichever way they went; a client
+// reads their new values from the interface's state().
+void announceState(QObject* object, QAccessible::State changed)
+{
+    if (!canAnnounce(object))
+        return;
+    QAccessibleStateChangeEvent event(object, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* rowFactory(const QString&, QObject* object)
 {
@@ -121,6 +158,29 @@
     // Installed after Qt Quick's own factory, so asked before it.
     static std::once_flag once;
     std::call_once(once, [] { QAccessible::installFactory(rowFactory); });
+
+    // Held as a plain QObject, since the signals may still come while the row is being destroyed.
+    QObject* const object = this;
+    connect(this, &QQuickItem::activeFocusChanged, this, [object](bool focused) {
+        if (focused) {
+            // This event alone tells a client where the focus is now.
+            announce(object, QAccessible::Focus);
+            return;
+        }
+        QAccessible::State changed;
+        changed.focused = true;
+        announceState(object, changed);
+    });
+    connect(this, &QQuickItem::enabledChanged, this, [object] {
+        QAccessible::State changed;
+        changed.disabled = true;
+        announceState(object, changed);
+    });
+    connect(this, &QQuickItem::visibleChanged, this, [object] {
+        QAccessible::State changed;
+        changed.invisible = true;
+        announceState(object, changed);
+    });
 }
 
 void HomeRecentRowItem::setAccessibleName(const QString& name)
@@ -131,10 +191,7 @@
     emit accessibleNameChanged();
     // Sent after the new name is stored, since a client may read the name back while handling the
     // event.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    announce(this, QAccessible::NameChanged);
 }
 
 void HomeRecentRowItem::setCopyActionName(const QString& name)
@@ -143,6 +200,8 @@
         return;
     m_copyActionName = name;
     emit copyActionNameChanged();
+    // A client may have cached the action under its old name.
+    announce(this, QAccessible::ActionChanged);
 }
 
 void HomeRecentRowItem::copyToClipboard(const QString& text)
